When Save Edit is refused because the totals would grow too large, the message says "the course was not added". That is wrong for a course that is already in the book and is only being edited. It also gives no hint of how to finish the edit. In that case the message should say that the edit was not saved, that the course is still being edited, and which unit and grade still fit. The message for Add should stay as it is.

`acceptsCourse` checks a course both for Add and for Save Edit; its `ownName` parameter exists for the course that is out for editing. When `Tallyra::totalsStayInRange(gpMap, values)` is false, it shows one fixed text that ends with "the course was not added". For Add that is accurate. For Save Edit it is not: the user changed a course that was already in the book, and may conclude that the course is lost. The comment above the function has the same bias, because it speaks only of the Add command.

The refusal itself is right, since wrapped totals would make a saved book unloadable, so only the wording needs work. A more accurate sentence alone would still leave the user guessing which values are acceptable. There is a dependable answer: the values the course had when editing began. The book was in range while it held the course with those values, so putting them back must be in range again. `editedValuesShown` holds them as the spin boxes showed them. I prefer it to `editedValues`, because a loaded file can hold a unit or grade outside the spin boxes' range, and a number the user cannot enter is no help. Save Edit probably maps an untouched box back to the course's own value, so the shown pair works in that case too.

To tell the two commands apart I use `currentMode == editMode`. Testing `ownName` for emptiness would also nearly work, but it infers the command from a name, while the mode states it directly. The wording goes into a small helper, `editBeyondTotals`, beside the other message text at the top. It calls `gp::tr`, so the text stays translatable, and it takes the pair of values as its parameter. No declaration in the class has to change. The title "Error !" and the `false` result stay the same, and so does the Add text.

Take a book whose other courses have a sum of unit times grade of 2147483640, and edit a course shown with unit 2 and grade 3. Its own 6 gives 2147483646, which fits in 32 bits. With unit 5 and grade 5 the sum would be 2147483665, above the limit of 2147483647, so the edit is refused. At present the box says that the course was not added. With the new text it says that the edit was not saved, that the course is still being edited, and that unit 2 and grade 3 still fit. Adding a new course with unit 5 and grade 5 to the other courses alone is also refused, and gives the present text in both versions.

A test should load such a book, raise the values of one course and press Save Edit. It should check that the text contains the two shown values and does not claim that the course was not added. It should then enter those values and check that the next save succeeds. A second case should pin the unchanged text for Add. The refusals for an empty name and for a name already in use do not mention adding, so they need no change.

@@ -32,6 +32,18 @@
 const QString bookFileFilter = QStringLiteral("Tallyra(*.tly);;All Files(*)");
 // Remove's and Edit's answer when the field names no course.
 const QString noSuchCourse = QStringLiteral("Course Name doesn't exist");
+
+// Save Edit's answer when the new values would take the totals out of range.
+// The book was in range with the course as it was, so the values the spin
+// boxes showed then are always a way to finish the edit.
+QString editBeyondTotals(const QPair<int, int> &valuesShown)
+{
+    return gp::tr("The totals would grow beyond what can be counted; the edit was not saved.\n"
+                  "The course is still being edited. Unit %1 and grade %2, "
+                  "as shown when editing began, still fit.")
+        .arg(valuesShown.first)
+        .arg(valuesShown.second);
+}
 
 void setAllEnabled(const QList<QWidget *> &widgets, bool enabled)
 {
@@ -274,9 +286,9 @@
     QMessageBox::information(this, title, text, QMessageBox::Ok, QMessageBox::NoButton);
 }
 
-// Shows the box the Add command refuses a course with, and says whether it
-// may be added. ownName, the name of the course out for editing, may come back
-// even where a loaded file holds it twice.
+// Shows the box that Add or Save Edit refuses a course with, and says whether
+// the course may go into the book. ownName, the name of the course out for
+// editing, may come back even where a loaded file holds it twice.
 bool gp::acceptsCourse(const QString &name, QPair<int, int> values, const QString &ownName)
 {
     if (name.isEmpty()) {
@@ -291,7 +303,9 @@
     // Else the totals would wrap, and the saved book would not load again.
     if (!Tallyra::totalsStayInRange(gpMap, values)) {
         showInformation(QStringLiteral("Error !"),
-            tr("The totals would grow beyond what can be counted; the course was not added."));
+            currentMode == editMode
+                ? editBeyondTotals(editedValuesShown)
+                : tr("The totals would grow beyond what can be counted; the course was not added."));
         return false;
     }
     return true;
